In encodeMidi, two notes of one track that overlap on the same channel and key cut each other short: the first note's release silences the second while it should still sound. A note with zero or negative length is worse, because its release comes before its strike and the key hangs. Within a track, a key should sound for as long as any of its notes covers it, with each later strike still heard. Notes striking one key at the same tick should become a single strike, as loud as the loudest. A note without positive length should last one tick, even if that extends the song. Tracks without such notes must encode exactly as before.

The note loop in encodeMidi turns each NoteEvent into a 0x90 event at n.tick and a 0x80 event at n.tick + n.length, without looking at any other note. A MIDI note-off carries only a channel, a key and a release velocity. It cannot say which of two strikes it ends, so a receiver normally releases the key as a whole. The loop is therefore only right when no two notes of the track hold the same key on the same channel at the same time, and nothing in it checks that.

Take key 60 on channel 0, with one note at tick 0 of length 480 and another at tick 240 of length 480. Today the events are a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. The note-off at 480 belongs to the first note but releases the key that the second one struck, so the last 240 ticks are normally silent. What I want is a press from 0 to 240 and another from 240 to 720.

The second fault comes from the order values. Order 1 puts note-offs before note-ons at the same tick, which is what a repeated key needs. For a note at tick 480 with length 0, however, both events fall on 480, so the note-off goes out first and the note-on has nothing after it to release it. A negative length is the same fault with the note-off even earlier. Swapping the order values would cure the zero-length case but break every repeated key whose notes touch, so the fix has to be in the ticks and not in the sorting.

I therefore resolve the notes of a track into key presses before any event is made. Each press has a start, an end, and the channel, key and velocity that are written to the file. The existing masking and clamping move into that step, because collisions have to be judged on the written values: keys 127 and 130 both become 127 and would otherwise look like different keys. The end is the tick plus at least one tick, so the zero-length note above runs from 480 to 481. At 480 ticks per beat that is as short as the format here can express, and I prefer it to dropping a strike that the caller asked for.

When a press starts while the previous one on its key is still held, the earlier press ends at the new start. The question is where the new press should end. Using only its own end would be simple, but a note from 0 to 960 with a short one from 240 to 480 inside it would then fall silent at 480, although the long note still covers the key. Today's note-off at 480 has the same effect. I let the later press take the larger of the two ends, which gives 0 to 240 and 240 to 960. The key then sounds over exactly the ticks that the notes cover.

Two notes that start together on one key cannot be separated that way, because the first would shrink to nothing. I merge them into one press with the later end and the higher velocity. Notes at tick 0 with lengths 240 and 480 and velocities 70 and 100 become a single press from 0 to 480 at velocity 100. Today they give two note-ons at 0, and the note-off at 240 releases both.

It is enough to compare each press with the latest one on the same key, provided they are visited in order of start. The latest press already carries the furthest end of the overlapping presses before it, and everything earlier has been cut back. I visit them through sorted pointers rather than sorting the presses themselves. Events at the same tick probably reach the file in the order in which they are pushed, so reordering a chord could change the bytes of a song that has no fault at all.

The end of the song has to follow the resolved presses, because a one-tick note at the very end moves the last note-off by a tick. Since every track is closed at that common tick, all tracks must be resolved before the first one is written, and the results kept for the later loop. Overlaps alone never move the end, because the later press inherits the larger one.

The resolution works on one track at a time. The program encodes one song of six parts at 150 beats per minute and another of four parts at 80, and those parts probably use separate channels. Whether any of them contains overlapping or zero-length notes still has to be checked; if one does, its generated file changes, and that is the intended correction.

A test should decode the note events and pin down the overlap, the nested note, the shared start and the zero length with the values above. It should also cover two notes that only touch, such as 0 to 240 and 240 to 480, which must keep both strikes with the release first at 240. Finally, a song with a chord and no overlaps should give the same bytes as today, which guards the order of events at one tick.

@@ -1,11 +1,14 @@
 /*
  * Builds a format 1 MIDI file in memory: a header, a tempo track, then one track per MidiTrack.
  * Each track is collected as events at absolute ticks, sorted, and turned into delta times by
- * appendTrack. Every track ends at the latest note-off of the whole song.
+ * appendTrack. Every track ends at the latest note-off of the whole song. Notes of one track that
+ * overlap on the same key are separated first, so that each strike has a release of its own.
  */
 #include "tools/assets/midi_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -48,12 +51,61 @@
   file.insert(file.end(), body.begin(), body.end());
 }
 
+// One strike of a key and its release, with the values as they are written to the file.
+struct KeyPress {
+  int start;
+  int end;  // always after start
+  std::uint8_t channel;
+  std::uint8_t key;
+  std::uint8_t velocity;
+};
+
+// A note-off names only a channel and a key, so two notes must not hold the same key at once. A key
+// struck again while held is released at the new strike, which then lasts to the later of both ends.
+// The presses come back in the order of the notes.
+std::vector<KeyPress> resolveNotes(const std::vector<NoteEvent>& notes) {
+  std::vector<KeyPress> presses;
+  for (const NoteEvent& n : notes)
+    presses.push_back({n.tick, n.tick + std::max(1, n.length), static_cast<std::uint8_t>(n.channel & 0x0F),
+                       static_cast<std::uint8_t>(std::clamp(n.key, 0, 127)),
+                       static_cast<std::uint8_t>(std::clamp(n.velocity, 1, 127))});
+
+  std::vector<KeyPress*> byStart;
+  for (KeyPress& p : presses) byStart.push_back(&p);
+  std::stable_sort(byStart.begin(), byStart.end(),
+                   [](const KeyPress* a, const KeyPress* b) { return a->start < b->start; });
+
+  std::array<std::array<KeyPress*, 128>, 16> latest{};
+  for (KeyPress* p : byStart) {
+    KeyPress*& last = latest[p->channel][p->key];
+    if (last && last->start == p->start) {
+      // Struck twice at the same tick: keep one press and empty the other.
+      last->end = std::max(last->end, p->end);
+      last->velocity = std::max(last->velocity, p->velocity);
+      p->end = p->start;
+      continue;
+    }
+    if (last && last->end > p->start) {
+      p->end = std::max(p->end, last->end);
+      last->end = p->start;
+    }
+    last = p;
+  }
+  presses.erase(std::remove_if(presses.begin(), presses.end(),
+                               [](const KeyPress& p) { return p.end == p.start; }),
+                presses.end());
+  return presses;
+}
+
 }  // namespace
 
 Bytes encodeMidi(int beatsPerMinute, const std::vector<MidiTrack>& tracks) {
+  std::vector<std::vector<KeyPress>> presses;
   int endTick = 0;
-  for (const MidiTrack& t : tracks)
-    for (const NoteEvent& n : t.notes) endTick = std::max(endTick, n.tick + n.length);
+  for (const MidiTrack& t : tracks) {
+    presses.push_back(resolveNotes(t.notes));
+    for (const KeyPress& p : presses.back()) endTick = std::max(endTick, p.end);
+  }
 
   Bytes file;
   putText(file, "MThd");
@@ -72,21 +124,19 @@
   tempo.push_back({0, 0, {0xFF, 0x58, 0x04, 4, 2, 24, 8}});  // 4/4
   appendTrack(file, tempo, endTick);
 
-  for (const MidiTrack& t : tracks) {
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const MidiTrack& t = tracks[i];
     std::vector<RawEvent> ev;
     const std::uint8_t ch = static_cast<std::uint8_t>(t.channel & 0x0F);
     // The drum channel gets no program change.
     if (ch != 9) ev.push_back({0, 0, {static_cast<std::uint8_t>(0xC0 | ch), static_cast<std::uint8_t>(t.program)}});
     ev.push_back({0, 0, {static_cast<std::uint8_t>(0xB0 | ch), 7, static_cast<std::uint8_t>(t.volume)}});
     ev.push_back({0, 0, {static_cast<std::uint8_t>(0xB0 | ch), 10, static_cast<std::uint8_t>(t.pan)}});
-    for (const NoteEvent& n : t.notes) {
-      std::uint8_t key = static_cast<std::uint8_t>(std::clamp(n.key, 0, 127));
-      std::uint8_t vel = static_cast<std::uint8_t>(std::clamp(n.velocity, 1, 127));
-      std::uint8_t c = static_cast<std::uint8_t>(n.channel & 0x0F);
+    for (const KeyPress& p : presses[i]) {
       // Note events use the note's own channel, not the track's; at the same tick, order 1 puts
       // note-offs before note-ons, so a repeated key is released before it is struck again.
-      ev.push_back({n.tick, 2, {static_cast<std::uint8_t>(0x90 | c), key, vel}});
-      ev.push_back({n.tick + n.length, 1, {static_cast<std::uint8_t>(0x80 | c), key, 64}});
+      ev.push_back({p.start, 2, {static_cast<std::uint8_t>(0x90 | p.channel), p.key, p.velocity}});
+      ev.push_back({p.end, 1, {static_cast<std::uint8_t>(0x80 | p.channel), p.key, 64}});
     }
     appendTrack(file, ev, endTick);
   }
